The first interstitial, the first rewarded ad and the banner each wait for a header-bidding answer, and that wait has no limit. If the bidder stays silent, the format concerned never starts loading, although the mediation SDK could fill it without a bid.

Put a limit of ten real seconds on the wait. After that, the silent bid should be treated as a failed one: the ad unit gets an error as its bid result, the load or banner creation goes ahead, and the log says so. Bids answered within the limit must behave as they do today.

Each format starts its bid with a bare `Load()` on its request. What happens next sits entirely in the `onSuccess` and `onFailure` handlers: they attach a parameter to the ad unit and then call `LoadInterstitialAd`, `LoadRewardedAd` or `CreateBanner`. After `Load()` the set-up function simply ends, so a request that raises neither signal leaves its format with nothing to start it.

That matters more than a lost bid should. A bid only improves the price of an ad, and the failure handlers already load without one. Silence from the bidder is the one outcome that is not covered, and it costs far more than a refusal, because the retry after a failed load cannot help when no load was ever made.

The simplest model is to treat silence as a failure. `BidRequest` exposes `onFailure` as a `Signal`, and `Emit` is public, so a timer can raise it with a `BidError` of its own. The handlers that already exist then set the error parameter and start the load or create the banner. The alternative is a separate timeout callback for each format, but it would repeat the body of the failure handler three times and could drift away from it.

The same few steps serve all three formats, so I put them in a file-local function, `LoadBid`, which takes the component and the request. The component is needed for `Delay`, which is public on `engine::Component`, so no new member is required. A sequence owned by the component also ends when its object is destroyed or deactivated, so the timer cannot fire into a dead component.

The timer has to know whether the bid was already answered. `disposed()` can tell it, provided that every answered request is disposed of. Today `CreateBanner` does this for the banner request, while the set-up code for the video requests goes straight from the answer to the load. I move the disposal into `LoadBid`, as one extra handler on each signal. These are connected after the caller's handlers and therefore run after them, once the result is attached. They capture a plain pointer because the request owns them; a `shared_ptr` there would form a cycle and keep the request alive for good.

On timeout the order is `Dispose` first, then `Emit`. A disposed request no longer delivers its answer, so a late bid cannot trigger a second load or a second `CreateBanner`. The timer's own lambda does hold a `shared_ptr`, so the request exists when the timer fires, and it lets go of it once it has run. The extra `onFailure` handler calls `Dispose` again in that case, which only sets the same flag.

Take an interstitial bid that fails after half a second with code 3 and message "no bid". Under the present lines the unit receives "error 3: no bid" and the load starts at once. Under the new lines exactly the same happens, then the request is disposed of, and at ten seconds the timer finds it disposed and returns. Now take a bidder that never answers. At present `LoadInterstitialAd` is not reached from the bid at all. With the new lines, after ten seconds the log gets "Header bid timed out", the unit receives "error -1: timed out", and the load begins.

There is a cost for slow bidders. An answer that would arrive after twelve seconds is used today, and from now on it is dropped, since the load has already begun at ten. That is why the limit is generous: it should catch silence and not punish an ordinary slow network. I count real time, because a bidder does not slow down when the game is paused or its time scale changes. A long stall of the application can use up the limit early, but the worst result is a single load without a bid.

`CreateBanner` becomes simpler. It no longer touches `bannerAdRequest`, so its comment about the request having to exist goes away, and so does the final `Dispose`. It is still reached only through the two bid handlers, because the timeout goes through `onFailure`. The comment in the banner set-up that ties creation to the bid's answer needs to mention the time limit too.

A test should give the bidder a latency well beyond ten seconds and check, for each format, that no load starts before the limit, that one starts just after it with the error parameter set, and that the late answer starts nothing more. A second test should use a short latency, run past ten seconds and confirm that there is no timeout line in the log and that the response parameter is still the one attached. Setting the time scale to zero during the wait would pin down the choice of real time.

@@ -3,7 +3,8 @@
  * request ahead of the first load of each format. Initialize needs the ids from LoadAdsSettings;
  * when the SDK reports ready, each format with a non-empty id subscribes its handlers and asks for
  * a bid. The bid's answer, good or bad, is attached to the ad unit and then starts the load or
- * creates the banner. Later full-screen loads come straight from the ad events. Rewards and
+ * creates the banner; a bidder that stays silent for too long counts as a bad answer. Later
+ * full-screen loads come straight from the ad events. Rewards and
  * revenue reports pass through ExecuteOnMainThread, which Update drains.
  */
 #include "game/AdsManager/Mediations/MAXMediation.h"
@@ -23,6 +24,39 @@
 using engine::sdk::BidRequest;
 using engine::sdk::BidResponse;
 using engine::sdk::UnitMediation;
+
+namespace {
+
+// How long a bid may take, in real seconds: generous, because an answer that comes later is dropped.
+constexpr float kBidTimeoutSeconds = 10;
+
+// The code of the error raised here when the bidder stays silent.
+constexpr int kBidTimedOut = -1;
+
+// Starts a bid whose handlers are already connected. If no answer comes in time, onFailure is raised
+// in its place, so the caller's handlers need not tell a silent bidder from one that refused. Either
+// way the request is disposed of afterwards. The timer belongs to owner and ends with it.
+void LoadBid(engine::Component& owner, const std::shared_ptr<BidRequest>& request) {
+    // Connected last, so the caller's handlers have used the answer before the request is disposed
+    // of. A plain pointer, because the request owns these handlers and must not keep itself alive.
+    BidRequest* answered = request.get();
+    request->onSuccess.Connect([answered](const BidResponse&) { answered->Dispose(); });
+    request->onFailure.Connect([answered](const BidError&) { answered->Dispose(); });
+    request->Load();
+    // Real time: the bidder does not wait when the game is paused.
+    owner.Delay(
+        kBidTimeoutSeconds,
+        [request] {
+            if (request->disposed()) return;
+            // Disposed of first, so that a late answer cannot start a second load.
+            request->Dispose();
+            engine::Log::Info("Header bid timed out");
+            request->onFailure.Emit(BidError{kBidTimedOut, "timed out"});
+        },
+        true);
+}
+
+}  // namespace
 
 void MAXMediation::LoadAdsSettings() {
     maxSettings = MAXSettings::LoadInstance();
@@ -116,7 +150,8 @@
                                                                 error.Payload());
         LoadInterstitialAd();
     });
-    interstitialVideoAdRequest->Load();
+    // A bid that is never answered ends in the failure handler too, so the first load always comes.
+    LoadBid(*this, interstitialVideoAdRequest);
 }
 
 // Follows the same order as the interstitial set-up, with its own retry counter and first-request
@@ -173,7 +208,8 @@
                                                               error.Payload());
         LoadRewardedAd();
     });
-    rewardedVideoAdRequest->Load();
+    // The wait is limited here as well; a timeout arrives as a failed bid.
+    LoadBid(*this, rewardedVideoAdRequest);
 }
 
 void MAXMediation::InitializeBannerAds() {
@@ -184,8 +220,8 @@
         e.loaded.Subscribe([this](const std::string&, const AdInfo&) { isBannerAdReady_ = true; }));
     connections_.push_back(e.revenuePaid.Subscribe(
         [this](const std::string& unit, const AdInfo& info) { TrackAdImpression(unit, info); }));
-    // The banner is not created until the bid has answered, so the response or error is already
-    // attached to the unit when its first load begins.
+    // The banner is not created until the bid has answered or timed out, so the response or error is
+    // already attached to the unit when its first load begins.
     bannerAdRequest = BidRequest::Create(BidKind::Banner, 320, 50, amazonBannerSlotId);
     bannerAdRequest->onFailure.Connect([this](const BidError& error) {
         UnitMediation::Get().SetBannerLocalExtraParameter(bannerAdUnitId, "amazon_ad_error", error.Payload());
@@ -196,19 +232,17 @@
                                                           response.Payload());
         CreateBanner();
     });
-    bannerAdRequest->Load();
-}
-
-// Called from the two bid handlers, and only there, because it ends by disposing of
-// bannerAdRequest, which must exist. The banner is not shown here; that waits for ShowBannerAd.
+    LoadBid(*this, bannerAdRequest);
+}
+
+// Called from the two bid handlers, once the bid's result is attached to the ad unit; LoadBid
+// disposes of the request afterwards. The banner is not shown here; that waits for ShowBannerAd.
 void MAXMediation::CreateBanner() {
     UnitMediation& sdk = UnitMediation::Get();
     sdk.CreateBanner(bannerAdUnitId, engine::sdk::BannerPosition::BottomCenter);
     sdk.SetBannerExtraParameter(bannerAdUnitId, "adaptive_banner", "true");
     // Opaque white fills any part of the banner area that the ad does not cover.
     sdk.SetBannerBackgroundColor(bannerAdUnitId, engine::Color{1, 1, 1, 1});
-    // The bid has been copied to the ad unit by now, so the request is no longer needed.
-    bannerAdRequest->Dispose();
 }
 
 // Used for the first load, for retries and after each show. It does not ask for a new bid.
